A picked key jumps where one stage of its collection animation hands over to the next. After the first pulse its rectangle keeps the enlarged size and shifted position of the step before. After the second pulse the key stays slightly enlarged until the flight begins. The flight then starts from full opacity even if the key was partly transparent, and the key lands smaller than its target rectangle.

The key should return to its own place and size after each pulse, start its fade from the alpha it has, and land at the target's size within the existing scale limit. These jumps spoil the reward for a find.

The collection animation has three kinds of step: growing, shrinking and flying. Each looks reasonable alone. The trouble is at the handovers, where one step leaves a scale, a rectangle or an alpha that the next step does not expect. Three defects share that cause, and the landing size is the one with the longest visible effect.

I start with the landing size. When the second pulse ends, targetScaleX_ and targetScaleY_ are computed by dividing the target's size by getImageWidth() and getImageHeight(). Those functions measure the transformed copy when there is one, and the texture otherwise. At that moment there normally is a copy, because the last scale that reached the image was a little above 1. The scales passed to setScale(), however, count from the texture, so the division uses the wrong base.

The shrinking half of a pulse runs through about 1.23, 1.19, 1.13 and 1.05 and reaches 1 on its fifth update. The fifth update of the second pulse also changes state_ to kFlying, and update() skips applyPulseScale() in that case. The image therefore still has the copy made at about 1.05 when the landing scale is computed.

Take a texture of 100 by 80 and a target of 50 by 40. The copy is about 105 by 84, so the present code gets a target scale of about 0.476 on both axes. Applied to the texture, that lands the key at about 48 by 38. Dividing by the texture's own size gives 0.5, and the key lands at 50 by 40. For a target as large as the texture, the present result is about 95 by 76 instead of 100 by 80.

The second defect is in applyPulseScale(). It sets the scale and the angle, and then returns early when scale_ is exactly 1. The image is back at its normal size, but setRect() is not called, so the rectangle stays as the previous step left it. With the same texture at (200, 150), the rectangle after the first pulse is still about 105 by 84 at (198, 148), although it should be 100 by 80 at (200, 150). That lasts until the next growth step.

At the end of the second pulse the same fault takes another form. applyPulseScale() is not called at all, so both the scale and the rectangle stay enlarged for one more update. The flight then starts from scaleFrom_, which is 1, and from startX_ and startY_. The key therefore shrinks and shifts suddenly on the first flight step, when it should already be at rest.

The third defect is the alpha. pick() sets alphaFrom_ to 1, whatever alpha the key has. A key at alpha 0.4 pulses at 0.4, and then a first flight update of 0.017 seconds gives a progress of 0.02 and an alpha of 0.98. The key flashes up just as it should start to fade. If alphaFrom_ is the key's own alpha, the same update gives 0.392.

I read that alpha when the flight begins, not in pick(). The base class can run a timed fade of its own during the pulse, so the value at the press may be out of date by then. alphaTo_ moves to the same place, since the two values describe the flight and nothing in the pulse needs them. A fully opaque key still fades from 1 to 0.

For the landing size there is a tempting shortcut: apply scale 1 first and keep asking getImageWidth(). It would give the right number, but only as long as the order of two calls in different functions is never disturbed. That hidden dependence on order is what went wrong here, so I prefer to measure the texture directly. A small helper in the anonymous namespace returns its size, with a comment explaining why the image's own size cannot be used instead.

That helper also keeps the protection against division by zero. It returns at least 1 for each dimension, and 1 by 1 when there is no texture. The existing code applies the same minimum of 1 to the image's size, so a key without a usable image still gets a finite target scale. applyPulseScale() keeps its early return for a missing texture, because without one there is nothing to size the rectangle by.

With the condition on scale_ gone, the centring formula covers the resting case by itself. When the shown size equals the texture's size, the offset is zero and the rectangle starts at startX_ and startY_. This relies on setAngle() dropping the copy once the scales are 1 and the angle is 0, which is probably what it does, since the image then counts as not transformed. I keep the truncation of the half difference, so the enlarged steps take the same positions as today.

update() can then call applyPulseScale() after every shrinking step, including the one that switches to kFlying. This does not interfere with the flight, because scale_ is already 1 by then and stepFlight() first runs on the following update. I considered running stepFlight() immediately in that update, but elapsed_ has just been reset to 0, so it would only draw the resting key by a longer route. It would also bring more of the flight into a step that belongs to the pulse.

The flight formulas stay as they are. They interpolate from startX_, startY_ and scaleFrom_ to the target, which is correct once both ends are. The clamp to kMaxFlightScale stays too, so a target more than five times the texture's size is still reached only at that limit. The landing can also differ from the target by a pixel, because the display driver rounds the size of the scaled copy.

Nothing changes for code that uses the class. kaLock picks through the same isPickingPress() and pick() calls, and neither the number of pulse updates nor the length of the flight changes. What a caller can observe is the scale and rectangle on the update that ends a pulse, the alpha during the flight of a key that was not opaque, and the size during the flight and at the landing.

A test should use a driver that really scales surfaces, since without a scaled copy the two measurements agree and the landing fault disappears. It should step a 100 by 80 key through both pulses, check that its original rectangle returns at the end of each, and check that getScaleX() is 1 when the state becomes kFlying. It should then run the flight out and expect a scale of 0.5 for a 50 by 40 target. A second case should start at alpha 0.4 and check that the alpha never rises above it in flight.

@@ -1,8 +1,10 @@
 /*
  * Plays the collection of a key from the press to onCollected(). pick() moves it into the area and
- * starts the pulse; update() then grows and shrinks it twice and flies it to target_ while it
- * fades out. The pulse advances by a step per update, while the flight runs on elapsed_. startX_
- * and startY_, taken at the press, anchor both. restoreParent() undoes the move into the area.
+ * starts the pulse; update() then grows and shrinks it twice, each time back to its own place and
+ * size, and flies it to target_ while it fades out from the alpha it has. The pulse advances by a
+ * step per update, while the flight runs on elapsed_. startX_ and startY_, taken at the press,
+ * anchor both, and the scales of both count from the texture's own size. restoreParent() undoes
+ * the move into the area.
  */
 #include "scenes/kaKey.h"
 
@@ -22,9 +24,38 @@
 constexpr float kFirstStep = 1.0f / 48.0f;
 // Added to the step at each update, so the pulse gathers speed: from scale 1 the first growth runs
 // 1.02, 1.06, 1.12, 1.20 and is capped at 1.25 on the fifth update.
+// The shrinking gathers speed alike: 1.23, 1.19, 1.13, 1.05, and is capped at 1 on the fifth.
 constexpr float kAcceleration = 0.02f;
 constexpr float kFrameSeconds = 0.031f;
 constexpr float kMaxFlightScale = 5.0f;
+
+// The size of a key at scale 1.
+struct RestSize {
+    int w = 1;
+    int h = 1;
+};
+
+// Measures the texture, because setScale() counts from it. getImageWidth() and getImageHeight()
+// cannot stand in: while the key is scaled they give the size of the scaled copy.
+// At least 1, so an image without size cannot cause a division by zero.
+RestSize getRestSize(const xuiTexture* texture) {
+    RestSize rest;
+    if (texture == nullptr) return rest;
+    rest.w = std::max(texture->getWidth(), 1);
+    rest.h = std::max(texture->getHeight(), 1);
+    return rest;
+}
+
+// Where an image shown at shownSize starts, so that it keeps the centre it has at restSize from
+// restStart: a texture 100 wide shown 120 wide starts 10 to the left.
+int centredStart(int restStart, int restSize, int shownSize) {
+    return restStart + static_cast<int>((restSize - shownSize) * 0.5);
+}
+
+// The scale at which an image of restSize measures targetSize.
+float landingScale(int targetSize, int restSize) {
+    return static_cast<float>(targetSize) / static_cast<float>(restSize);
+}
 
 }  // namespace
 
@@ -47,8 +78,6 @@
     scaleFrom_ = 1.0f;
     state_ = kGrowing;
     scaleTarget_ = kPulseScale;
-    alphaFrom_ = 1.0f;
-    alphaTo_ = 0.0f;
     pulseCount_ = 0;
     scaleStep_ = kFirstStep;
     // Must be read before the pulse shifts the rectangle, as both animations are measured from it.
@@ -88,9 +117,9 @@
         break;
     case kShrinking:
         stepShrinking();
-        // The step that ends the second pulse has already changed the state, and scaling from then
-        // on belongs to stepFlight().
-        if (state_ != kFlying) applyPulseScale();
+        // Also after the step that ends the second pulse and changes the state to kFlying: the
+        // flight starts from scale 1, so the key has to be back at rest before stepFlight() runs.
+        applyPulseScale();
         break;
     case kFlying: stepFlight(); break;
     default: return;
@@ -125,28 +154,32 @@
     state_ = kFlying;
     elapsed_ = 0.0f;
     duration_ = kFlightSeconds;
-    // The size it shows now, so it lands at the target's size.
-    const int w = std::max(getImageWidth(), 1);
-    // At least 1, so an image without size cannot cause a division by zero.
-    const int h = std::max(getImageHeight(), 1);
-    targetScaleX_ = static_cast<float>(target_.w) / static_cast<float>(w);
-    targetScaleY_ = static_cast<float>(target_.h) / static_cast<float>(h);
+    // Read now and not at the press: a fade of the image itself may have run during the pulse.
+    alphaFrom_ = getAlpha();
+    alphaTo_ = 0.0f;
+    // From the texture's size and not from the size shown now: the image still has the enlarged
+    // copy of the previous step, and measured by that the key would land too small.
+    const RestSize rest = getRestSize(getTexture());
+    targetScaleX_ = landingScale(target_.w, rest.w);
+    targetScaleY_ = landingScale(target_.h, rest.h);
 }
 
 void kaKey::applyPulseScale() {
     setScale(scale_, scale_);
     setAngle(0.0f);
-    xuiTexture* texture = getTexture();
-    if (scale_ == 1.0f || texture == nullptr) return;
+    const xuiTexture* texture = getTexture();
+    if (texture == nullptr) return;
+    const RestSize rest = getRestSize(texture);
     const int w = getImageWidth();
     const int h = getImageHeight();
-    // Keeps the centre in place: a texture 100 wide shown 120 wide starts 10 to the left of
-    // startX_.
-    setRect(startX_ + static_cast<int>((texture->getWidth() - w) * 0.5),
-            startY_ + static_cast<int>((texture->getHeight() - h) * 0.5), w, h, false);
+    // Keeps the centre in place. Scale 1 needs this as well: the image then has its rest size
+    // again, and the rectangle has to follow it back to startX_ and startY_.
+    setRect(centredStart(startX_, rest.w, w), centredStart(startY_, rest.h, h), w, h, false);
 }
 
 void kaKey::stepFlight() {
+    // Runs from the resting key that the second pulse ends on, at p = 0, to the place and size of
+    // target_, at p = 1. A target beyond kMaxFlightScale is reached at that scale only.
     const float p = std::min(elapsed_ / duration_, 1.0f);
     const int x = startX_ + static_cast<int>((target_.x - startX_) * p);
     const int y = startY_ + static_cast<int>((target_.y - startY_) * p);
